The node table tests list their rows out of node order on purpose, but most of them cannot tell when a row lands on the wrong node. The VRML label, GLB and column colouring tests look only for texts or totals that stay the same when rows are misplaced. The page test leaves the group of nodes 2 and 3 unchecked. A converter that ignored the node column could still pass the VRML and GLB tests. Make the page, VRML, GLB and both colouring tests fail when a name, attribute or colour reaches the wrong node, and keep what they check today.

The table in these tests gives its rows as nodes 3, 1, 4 and 2, so a converter that ignores the node column and takes rows by position puts every row on the wrong node. That shuffle is only useful if the checks notice the result. Going through the assertions, I find that most of them look for a text somewhere in the output and never ask which node the text belongs to.

The VRML label test shows this clearly. It searches the scene for the escaped label of node 3 and for the two-line label of node 4. Suppose the converter places rows by position: node 1 gets the label with the quotes and node 3 gets the two-line label. Both strings are still in the file, both searches succeed, and the comparison of plain.wrl with bare.wrl involves no labels. The test passes with every label misplaced.

The GLB test has the same gap. Its strongest check ties the two-line name to an empty group, but that name and that group come from the same row, so they travel together when the whole row goes to the wrong node. The name with the quotes is searched for without its group, and the group a is searched for without any name. If node 3 were exported with group a instead of b, all three searches would still succeed.

The categorical colouring test checks the legend: a with 2 nodes, b with 1 node and no value with 1 node. Those totals do not depend on which nodes hold the values. With rows taken by position, the groups for nodes 1 to 4 are b, a, empty and a, which again count as two, one and one. The legend is identical while three of the four nodes have the wrong colour.

The numeric test has a similar limit. It checks the two ends of the range and the count of empty values, and its table has no node column at all. Nothing there says that a year follows its node when the rows are shuffled, so a numeric column could take a different and wrong route to the nodes without being noticed.

The page test is better, because it decodes the cells and compares all four names in node order. For the group column it reads only nodes 1 and 4, so exchanging a and b between nodes 2 and 3 goes unseen. It also indexes the second cell of a row after a header check that does not stop the test. pageNames gives each row as many cells as the page declares columns, so a page with only the name column would make the test read past the end of a row instead of failing cleanly.

For the page I want to compare the whole table at once. kCells holds the name and group of each node, and one equality against names->cells covers the number of rows, the number of columns and every value. A missing column then becomes an ordinary failure, because the vectors differ in size and nothing is indexed. The separate size assertion is no longer needed, since kCells has four rows.

VRML and GLB have no such decoder here. I could search for each node's position and then for the label near it, or parse the JSON chunk of the GLB file. Either would tie these tests to the layout of the scene, such as the order in which shapes and labels are written, and I would be guessing at details that the tests do not otherwise state. A small parser in a test would also need tests of its own.

Instead I describe the same four nodes a second way. kOrderedTable has no node column and lists its rows in node order, so the position of a row is its node. Converting it with the same options has to give the same output as converting kTable. If the node column is ignored, the second output is right and the first is not, so the two differ. With rows taken by position, the label on node 1 is the quoted one from kTable and the markup one from kOrderedTable, and the equality fails where the two searches succeed.

An equality between two outputs only helps if one of them is known to be right. The page test supplies that: it converts kOrderedTable as well and compares the decoded cells with kCells. This pins both readings to actual node numbers, including the rule that nodes count from 1. The existing text searches also stay, because two outputs that both lost their labels would be equal to each other.

The second conversion should differ from the first only in the table. The colouring legend quotes the table's file name, so a table under another name would change the scene for a harmless reason. The reconvert helper therefore rewrites the same table file and uses the same output name. It deletes the earlier output first, because otherwise a second run that wrote nothing could leave the old file to be read back, and the comparison would pass against itself.

For the numeric column I go the other way round. The existing table stays as the reference in node order, and the second table has a node column with rows for nodes 4, 1, 3 and 2. The same years belong to the same nodes, including the empty one for node 3, so the range, the legend and each node's colour should match. If the node column were ignored, node 1 would take the colour for 2010.5 instead of 1990, and the scenes would differ even though the legend did not.

In the GLB test I also extend the search for the quoted name so that it includes its extras with group b. The check on the two-line name already expects extras directly after the name, so this uses a form that the test relies on today. The comparison of the two GLB files uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary files on a failure. For the VRML scenes EXPECT_EQ is fine, as they are text and the plain.wrl comparison already works that way.

The approach assumes that equal input gives equal output. For VRML the comparison of plain.wrl with bare.wrl already depends on that. For GLB it is probably true as well, since I would not expect a time stamp in the file, but that still has to be checked by running the test. The converter itself needs no change for any of this: the tests state more precisely where the rows of a table belong.

@@ -26,12 +26,23 @@
                            "a,1,<img src=x onerror=alert(1)>\n"
                            ",4,\"two\nlines\"\n"
                            "a,2,\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n";
-// The expected names in node order: the table's node column counts from 1, so kNames[0] is the row
-// for node 1 and kNames[2] is node 3's row after CSV unquoting turns each doubled quote into one
-// quote.
-const std::vector<std::string> kNames = {"<img src=x onerror=alert(1)>",
-                                         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "say \"hi\" \\ \"]}",
-                                         "two\nlines"};
+// The expected cells in node order, each node's name and then its group: the table's node column
+// counts from 1, so kCells[0] is the row for node 1 and kCells[2] is node 3's row after CSV
+// unquoting turns each doubled quote into one quote.
+const std::vector<std::vector<std::string>> kCells = {
+    {"<img src=x onerror=alert(1)>", "a"},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "a"},
+    {"say \"hi\" \\ \"]}", "b"},
+    {"two\nlines", ""},
+};
+
+// The same nodes without a node column: a row's position is its node. Output made from this table
+// has to equal the output made from kTable, or a row of kTable went to the wrong node.
+const std::string kOrderedTable = "name,group\n"
+                                  "<img src=x onerror=alert(1)>,a\n"
+                                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D,a\n"
+                                  "\"say \"\"hi\"\" \\ \"\"]}\",b\n"
+                                  "\"two\nlines\",\n";
 
 // Each test gets a fresh scratch directory holding the four-node path layout and the node table,
 // written before the test body runs.
@@ -59,23 +70,36 @@
         return readFile(scratch / output);
     }
 
+    // Rewrites the node table `table` as `text` and converts again. Both files keep their names, so
+    // the new output can differ from the earlier one only through the table's text. The earlier
+    // output is deleted first, so that it cannot be read back in place of the new one.
+    std::string reconvert(const std::string& table, const std::string& text,
+                          const std::string& output, const std::vector<std::string>& options) {
+        writeFile(scratch / table, text);
+        fs::remove(scratch / output);
+        return convert(output, options);
+    }
+
     e2e::ScratchDirectory scratch;
 };
 
 TEST_F(Names, PageCarriesEveryNodesNameAndAttributesInNodeOrder) {
     // The headers are name first and then the colour column, although the table lists group, node,
     // name; the node column is used to place rows and is not carried as an attribute.
-    const std::string page = convert("p.html", {"-names", "nodes.csv", "-color", "column:group"});
+    const std::vector<std::string> options = {"-names", "nodes.csv", "-color", "column:group"};
+    const std::string page = convert("p.html", options);
     const auto names = l2v::testing::pageNames(page, 4);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->headersJson, R"(["name","group"])");
-    ASSERT_EQ(names->cells.size(), 4U);
-    for (std::size_t node = 0; node < 4; ++node) {
-        EXPECT_EQ(names->cells[node][0], kNames[node]) << "node " << node;
-    }
-    // Node 1's group is a; node 4's group field is empty and reads back as an empty cell.
-    EXPECT_EQ(names->cells[0][1], "a");
-    EXPECT_EQ(names->cells[3][1], "");
+    // Every cell of every node; node 4's group field is empty and reads back as an empty cell.
+    EXPECT_EQ(names->cells, kCells);
+    // Without a node column the rows go to the nodes by position. The tests of the other formats
+    // compare against this table, so its cells are checked here against the same nodes.
+    const std::string ordered = reconvert("nodes.csv", kOrderedTable, "p.html", options);
+    const auto orderedNames = l2v::testing::pageNames(ordered, 4);
+    ASSERT_TRUE(orderedNames.has_value());
+    EXPECT_EQ(orderedNames->headersJson, names->headersJson);
+    EXPECT_EQ(orderedNames->cells, kCells);
     // The markup name must reach the page only in an encoded form, never as its raw characters.
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
 }
@@ -114,6 +138,10 @@
     EXPECT_NE(scene.find("string [ \"two\nlines\" ]"), std::string::npos);
     // Without labels the names change nothing.
     EXPECT_EQ(convert("plain.wrl", {"-names", "nodes.csv"}), convert("bare.wrl", {}));
+    // The searches above find a label on any node. Each label is on its own node when the table in
+    // node order gives the same scene.
+    EXPECT_EQ(scene, reconvert("nodes.csv", kOrderedTable, "s.wrl",
+                               {"-names", "nodes.csv", "-showlabel", "true"}));
 }
 
 // column:Group matches the header group regardless of case, and the legend uses the header's own
@@ -127,6 +155,10 @@
                          "        \"no value: 0.6 0.6 0.6, 1 nodes\""),
               std::string::npos)
         << scene.substr(0, 600);
+    // The legend's counts are the same whichever nodes hold the values. Each node has the colour of
+    // its own group when the table in node order gives the same scene.
+    EXPECT_EQ(scene, reconvert("nodes.csv", kOrderedTable, "c.wrl",
+                               {"-names", "nodes.csv", "-color", "column:Group"}));
 }
 
 // A tab-separated table: the legend shows the range's ends, 1990 and 2010.5, and y's empty year
@@ -137,13 +169,29 @@
     EXPECT_NE(scene.find("\"year 1990: "), std::string::npos);
     EXPECT_NE(scene.find("\"year 2010.5: "), std::string::npos);
     EXPECT_NE(scene.find("\"no value: 0.6 0.6 0.6, 1 nodes\""), std::string::npos);
+    // The same years with the rows shuffled and a node column to place them: every node keeps its
+    // colour, and node 3 is still the one without a value.
+    const std::string shuffled = "node\tname\tyear\n"
+                                 "4\tz\t2010.5\n"
+                                 "1\tw\t1990\n"
+                                 "3\ty\t\n"
+                                 "2\tx\t2000\n";
+    EXPECT_EQ(scene, reconvert("n.tsv", shuffled, "n.wrl",
+                               {"-names", "n.tsv", "-color", "column:year"}));
 }
 
 TEST_F(Names, GlbLabelledNodesCarryNamesAndAttributes) {
     const std::string file = convert("g.glb", {"-names", "nodes.csv", "-showlabel", "true"});
-    EXPECT_NE(file.find(R"("name":"say \"hi\" \\ \"]}")"), std::string::npos);
+    // A name and the group of the same row stand together.
+    EXPECT_NE(file.find(R"("name":"say \"hi\" \\ \"]}","extras":{"group":"b"})"),
+              std::string::npos);
     EXPECT_NE(file.find(R"("name":"two\u000alines","extras":{"group":""})"), std::string::npos);
     EXPECT_NE(file.find(R"("extras":{"group":"a"})"), std::string::npos);
+    // Each row is on its own node when the table in node order gives the same file. The comparison
+    // is a plain condition so that a failure does not print two binary files.
+    const std::string ordered = reconvert("nodes.csv", kOrderedTable, "g.glb",
+                                          {"-names", "nodes.csv", "-showlabel", "true"});
+    EXPECT_TRUE(file == ordered) << "rows of nodes.csv are on the wrong nodes";
 }
 
 // Each refusal exits with status 1, prints its one-line message on standard output and leaves no
